The settings dialog tests never press the buttons that open a file or folder chooser. These are the server folder button in the communication settings, and the backup folder and start-up program buttons in the attendance settings. A button that does nothing, or a cancelled chooser that wipes the stored path, would go unnoticed. Please cover all three buttons, for both a cancelled and an answered chooser. The tests should show what the dialog displays afterwards and what its settings hold. For the server folder, they should also show that the choice is stored immediately and survives Escape.

`Rig` already has what these cases need. It owns a `RecordingFilePicker` named `files` and passes it to `qtHost`, so a chooser opened by a dialog is answered by the test and nothing modal blocks. However, no test puts an answer into that picker or looks at what it was asked. The buttons that lead to a chooser are therefore untested through the real widgets, although choosing a path is the only thing they do.

The last check of the attendance test shows the gap. It expects `backupFolder` to be "/mnt/second/" after OK, and that value is reached without a chooser. If the backup folder button were connected to nothing, this check would still pass. With the new case, the same broken button leaves only one entry in `filters` where two are expected, and the test fails at that line.

From the rest of the program I know that a chosen folder is given a trailing "/" and written at once, in the server folder's case to `ServerName` in the `Comm` section. The recording picker takes the next entry of `nextFileNames`, treats an empty list as a cancelled chooser, and appends to `filters` each time it is asked for a file or folder. That is enough to state the expected results without any new helper or fake.

I could call the logic's handlers directly, but that would bypass the part this test class exists for, namely the connection from the widget to the logic and back to the displayed text. I could also extend the two existing tests, but the attendance test checks that untouched values survive OK, and changing the paths halfway would blur that. Two separate slots keep each purpose clear, and a failure then names the dialog concerned.

The cancelled case needs care, because "nothing changed" is also what a dead button produces. I therefore check the size of `filters` first and the unchanged texts afterwards. In the communication settings, one click with no queued answer must give a size of 1 while the edit field still shows "/srv/". The profile is set to "/srv/" beforehand, so a cancelled chooser that overwrote it with an empty string would also be caught.

For the answered case, I queue "/mnt/other" without a trailing slash, so the expected "/mnt/other/" also pins down that the slash is added. The test then presses Escape, checks that the dialog is no longer visible, and reads the profile again. The value must still be "/mnt/other/", because the folder is stored when it is chosen and does not wait for OK. I spell the section and key out as literals there, since the stored name is part of what the test should pin down.

The attendance dialog has two chooser buttons, and they treat a name differently. After both have been cancelled, I queue "/mnt/third" and "/opt/tools/other" and click the folder button first, because the answers are used in order. The folder must appear as "/mnt/third/", while the program keeps "/opt/tools/other", since a program path gets no slash. After OK, `Result()` must hold the same two strings. I do not check where this dialog stores them in the profile, because I would still have to look up those key names. The backup and start-up program options are switched on in the initial values, so the test does not depend on whether the buttons can be used while they are off.

No new include is needed, as the widgets, the profile and the picker are already in use here. Besides the two slots, I extend the comment at the top of the file to mention the chooser buttons, and add a comment at `files` in `Rig` that explains how an answer is queued and what an empty queue means. Without it, a click with nothing queued looks like a forgotten setup step and not a deliberate cancel.

@@ -1,5 +1,6 @@
 // The settings dialogs and the dial-up window under the offscreen platform: their widgets from
-// the logic, input back into it, the refusals, and every way out; the modal wait.
+// the logic, input back into it, the chooser buttons, the refusals, and every way out; the
+// modal wait.
 
 #include "server/settings/AccountDialogs.h"
 #include "server/settings/CommSetDialog.h"
@@ -51,6 +52,8 @@
         platform::Profile profile{"537Server"};
         AppStrings strings;
         RecordingMessages messages;
+        // A file or folder chooser takes the next name queued in nextFileNames; with none left it
+        // counts as cancelled. Each time one is asked, filters grows by one entry.
         RecordingFilePicker files;
         // Members are built in declaration order, so strings, messages and files have to stay
         // above the host that takes them. Refusals raised through this host end up in
@@ -339,6 +342,32 @@
         QCOMPARE(logic.Result().intervalPosition, 15);
     }
 
+    // The server folder's button: a cancelled chooser changes nothing; a chosen folder is shown
+    // with its "/" and stands in the profile at once, so Escape does not take it back.
+    void commServerFolderButton()
+    {
+        Rig r;
+        QVERIFY(r.profile.WriteString("Comm", "ServerName", "/srv/"));
+        CCommSet logic(r.link, r.qtHost, r.profile, {"", 5, false, "/srv/", COMM_CHOICE_SERVER});
+        logic.OnInitDialog();
+        CommSetDialog dlg(logic, r.strings, nullptr);
+        dlg.show();
+        auto* shown = Find<QLineEdit>(dlg, IDC_COMM_SERVER_FOLDER);
+        auto* button = Find<QPushButton>(dlg, IDC_COMM_FOLDER_BUTTON);
+        QVERIFY(button);
+        // The count proves that the chooser was asked; a dead button would change nothing either.
+        button->click();
+        QCOMPARE(r.files.filters.size(), 1);
+        QCOMPARE(shown->text(), QString("/srv/"));
+        QCOMPARE(r.profile.GetString("Comm", "ServerName"), std::string("/srv/"));
+        r.files.nextFileNames << "/mnt/other";
+        button->click();
+        QCOMPARE(shown->text(), QString("/mnt/other/"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(r.profile.GetString("Comm", "ServerName"), std::string("/mnt/other/"));
+    }
+
     // The attendance settings: "50,000" disabled and checked for 20000 users, the pickers in
     // "HH:mm", the buttons captioned with the folder and program, 03:59 back as 239.
     void dialupWindow()
@@ -462,6 +491,37 @@
         QCOMPARE(logic.Result().dutyUsers, 20000);
         QCOMPARE(logic.Result().backupFolder, std::string("/mnt/second/"));
     }
+
+    // The backup folder's and the program's buttons: cancelled choosers keep both captions;
+    // chosen names become the captions and the result, the "/" added to the folder alone.
+    void attendanceChooserButtons()
+    {
+        Rig r;
+        CDutyTypeSel::Values v;
+        v.backup = true;
+        v.backupFolder = "/mnt/second/";
+        v.callProcess = true;
+        v.childProcess = "/opt/tools/run";
+        CDutyTypeSel logic(r.link, r.qtHost, r.engine, r.profile, v);
+        logic.OnInitDialog();
+        DutyTypeSelDialog dlg(logic, r.strings, nullptr);
+        dlg.show();
+        auto* folder = Find<QPushButton>(dlg, IDC_DUTY_BACKUP_FOLDER);
+        auto* program = Find<QPushButton>(dlg, IDC_DUTY_CHILD_PROGRAM);
+        folder->click();
+        program->click();
+        QCOMPARE(r.files.filters.size(), 2);
+        QCOMPARE(folder->text(), QString("/mnt/second/"));
+        QCOMPARE(program->text(), QString("/opt/tools/run"));
+        r.files.nextFileNames << "/mnt/third" << "/opt/tools/other";
+        folder->click();
+        program->click();
+        QCOMPARE(folder->text(), QString("/mnt/third/"));
+        QCOMPARE(program->text(), QString("/opt/tools/other"));
+        Find<QPushButton>(dlg, 1)->click();
+        QCOMPARE(logic.Result().backupFolder, std::string("/mnt/third/"));
+        QCOMPARE(logic.Result().childProcess, std::string("/opt/tools/other"));
+    }
 };
 
 // Supplies main with a QApplication and runs each private slot as a test. The moc file is included
